When Auto Detect runs on the worker thread and the search over the measured positions finds nothing, the dialog gets an empty result, even if only one position is missing, silent or damaged and the others are sound. One bad position can therefore cost the user the whole feature. If the full set yields nothing, detection should fall back to the positions that hold usable levels. A detection that succeeds today must keep its result. If no position is usable, or none is at fault, the dialog should still be told that nothing was detected.

Run makes one attempt. It copies the job's settings, passes them to AutoDetectTargetSettings together with all the copied measurements, and empties the result when that call returns false or throws a std::exception. The DetectedRecord then carries nullopt to the dialog. Nothing in Run asks why the attempt failed, so a list with one bad entry ends the same way as a list with no usable data at all.

This can plausibly happen with the data that Start accepts. Start keeps null entries as null, and it copies every other curve without looking at its contents. PowerAverage is documented to return null when its list starts with null, although it leaves out later null curves. AutoDetectTargetSettings probably averages the positions that way, so a missing first position would defeat the detection while the same gap further down the list would not. A curve containing NaN could probably spoil an average as well, but how the detection reacts to that still has to be checked.

The cure I choose is a second attempt, made only after the first one comes back empty. Removing bad positions before the first attempt would be simpler, but it could change the outcome of detections that succeed today. A silent position that is averaged in lowers the averaged level, for instance, and the detected crossover might depend on that. If the full set always goes first and its answer stands, only the cases that now deliver nothing can turn out differently.

Filtering in Start is another option, since the copies are made there. However, Start runs on the UI thread, and scanning every point of every curve is work that belongs on the worker. Start also cannot know whether the full set will fail. Run owns the job by the time it executes, and the job's curves are private copies, so it can shorten the list without touching the document.

The definition of a usable position has to be narrow. I require that both data components have as many entries as the axis, that every axis value and both components of every point are finite, and that at least one point lies above kZeroLevelDb. The finite check reads the raw numbers instead of relying on LevelDbAt, because that function's treatment of NaN is not something I want to depend on. LevelDbAt is still right for the silence test, because it reads any of the three representations without converting the curve. A curve without points fails the check too, since it has no point above the zero level.

The second attempt is worthwhile only when the filter has removed something and something remains. If nothing was removed, the same input would be searched again. If nothing remains, there is nothing to detect from. The filter returns exactly that condition, so a failure on sound curves costs one scan and no second search. The settings for the second attempt are again copied from job->settings, so values half changed by the failed attempt cannot leak into it. For that reason the try block moves into a small function that starts from the given settings each time and handles false and std::exception as Run does now.

Take measurements of a null entry followed by one sound curve, and assume that the detection returns false for a list that starts with null. At present done receives nullopt. With the fallback, the filter removes the null entry, one curve remains, and the second attempt detects from that curve, so done receives settings if that attempt succeeds. Now take a single curve whose levels are all at kZeroLevelDb, and assume that the first attempt fails. The filter removes it, the list is empty, no second attempt follows and done receives nullopt as before.

Shortening the list is safe for the rest of the record. DocData has other vectors with one entry per measurement, such as positionQuality and impulses, but the job fills only measurements, so no index can fall out of step. The comments on the job and on the copying loop should say that Run may drop entries, otherwise they suggest that the list is final once Start has built it.

There is one limit I accept: the dialog is not told that a position was left out. TargetDetectDone carries only optional settings, and changing it would affect the presenter and both detectors. The console's DetectAtOnce is a separate detector and keeps its present behaviour. The cost of the fallback is at most one more search on the worker, during which the dialog stays responsive.

Tests should pin down four cases through the bridge. A null first entry with a sound second curve should deliver the same settings as the sound curve alone. A sound set should deliver exactly what AutoDetectTargetSettings gives for it. A list of only null or silent curves that yields nothing should still deliver nullopt, and so should an empty list. In each case done should be called once per Start, and the document's own measurement list should keep its length and its null entries.

@@ -1,12 +1,16 @@
 /*
  * Runs the target dialog's Auto Detect on a worker thread and returns each result through the
  * message bridge. Start copies the measurements into a Job and queues Run on a thread handler that
- * is created on first use. Run detects on that copy and posts a DetectedRecord to the worker's
+ * is created on first use. Run detects on that copy, a second time without the unusable positions
+ * when all of them together give nothing, and posts a DetectedRecord to the worker's
  * registered window. OnMessage, on the thread that drains the bridge, hands the result to the
  * job's done callback. The destructor destroys the thread handler before it unregisters the window
  * handle that Run posts to.
  */
 #include "wizard/TargetDetection.h"
+
+#include <cmath>
+#include <vector>
 
 #include "document/DocData.h"
 #include "measure/Curve.h"
@@ -29,10 +33,48 @@
     TargetDetectDone done;
 };
 
+// Whether a position can be detected from: both components match the axis, every number is finite
+// and at least one point lies above the zero level.
+bool HasUsableLevels(const CCurve& curve) {
+    const int n = curve.Count();
+    if (curve.data.first.Count() != n || curve.data.second.Count() != n)
+        return false;
+    bool audible = false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(curve.X()[i]) || !std::isfinite(curve.First()[i]) ||
+            !std::isfinite(curve.Second()[i]))
+            return false;
+        audible = audible || LevelDbAt(curve, i) > kZeroLevelDb;
+    }
+    return audible;
+}
+
+// Removes the missing and unusable positions. True when some were removed and some remain, so
+// that another detection has something new to work on.
+bool KeepUsableMeasurements(CurveList& measurements) {
+    const auto removed = std::erase_if(measurements, [](const CurvePtr& curve) {
+        return !curve || !HasUsableLevels(*curve);
+    });
+    return removed > 0 && !measurements.empty();
+}
+
+// Detection edits a copy of the given settings in place. A false return or an exception leaves
+// the result empty.
+std::optional<TargetSettings> DetectOnce(const DocData& data, const TargetSettings& settings) {
+    std::optional<TargetSettings> result = settings;
+    try {
+        if (!AutoDetectTargetSettings(data, *result))
+            result.reset();
+    } catch (const std::exception&) {
+        result.reset();
+    }
+    return result;
+}
+
 }  // namespace
 
 struct TargetDetectWorker::Job {
-    DocData data;  // the measurements only, copies of their own
+    DocData data;  // the measurements only, copies of their own; Run may remove unusable ones
     TargetSettings settings;
     TargetDetectDone done;
 };
@@ -56,7 +98,7 @@
                                TargetDetectDone done) {
     auto job = std::make_shared<Job>();
     // Each curve is deep-copied, so the worker never reads curves that the document may change
-    // meanwhile. Null entries stay null.
+    // meanwhile. Null entries stay null here; Run leaves them out if it has to detect again.
     for (const CurvePtr& curve : data.measurements)
         job->data.measurements.push_back(curve ? std::make_shared<CCurve>(*curve) : nullptr);
     job->settings = settings;
@@ -68,16 +110,12 @@
 }
 
 void TargetDetectWorker::Run(std::shared_ptr<Job> job) {
-    // Detection edits a copy of the given settings in place. A false return or an exception leaves
-    // the result empty, so done receives nullopt.
-    std::optional<TargetSettings> result = job->settings;
-    try {
-        if (!AutoDetectTargetSettings(job->data, *result))
-            result.reset();
-    } catch (const std::exception&) {
-        // Nothing detected: the dialog keeps its values and takes input again.
-        result.reset();
-    }
+    // All positions go first, so a detection that succeeds with them is never altered. Only when
+    // they give nothing are the unusable ones left out and the rest tried.
+    std::optional<TargetSettings> result = DetectOnce(job->data, job->settings);
+    if (!result && KeepUsableMeasurements(job->data.measurements))
+        result = DetectOnce(job->data, job->settings);
+    // Still nothing: done receives nullopt, the dialog keeps its values and takes input again.
     bridge_.Post(std::make_unique<DetectedRecord>(hwnd_, result, std::move(job->done)));
 }
 
